When a test of track data that runs out early fails, the output does not say which input was at fault. A chunk cut inside a channel event reports only its byte count, which several inputs share, and an overlong text or sysex length reports only the reader's message, which may be blank. Each such failure should identify its input in words, with the inputs and expectations unchanged.

Two table-like checks in these tests loop over several broken track chunks, and both report poorly when one of them misbehaves. The loop over channel events that are cut short streams `cut.size()` into the assertion. The five inputs have sizes 3, 6, 3, 2 and 3, so a failure labelled 3 could be the note-on without velocity, the controller without value or the bend with one byte. The label only settles the matter for the running-status note and the program change.

The loop over `claims` is worse in the case that matters most. It streams only `m`, the reader's message. `loadMessage` answers an empty string when an image loads, so if the reader wrongly accepts a sysex that claims 2147483647 bytes, the extra text is empty and the failure looks the same for all four inputs. If the reader raises some unexpected message instead, that message appears, but the claim that caused it still does not.

I want the description to sit next to the bytes it describes, so each table becomes an array of a small local struct with a `name` and the `events`. Printing an index would be shorter, but it makes the reader count rows, and it silently changes meaning when someone inserts a case. Dumping the bytes would identify the input, but the reader would have to decode the MIDI by hand to see what is missing. Splitting each input into its own assertion would give a distinct line number, at the cost of repeating the same `join` and `chunk` call nine times. The two structs have the same shape, but I keep each one inside its test, because sharing two fields is not worth a file-level type.

Take the bytes 0x00, 0xB0, 0x07. If they ever produce the wrong message, the present assertion adds 3, while the new one adds "controller without value". For 0x00, 0xF7, 0x05, 0x01, a wrongly successful load adds nothing today; afterwards it adds "F7 sysex of 5 bytes with 1 present: ''". I put quotes around `m` so that an empty message is visibly empty rather than looking like a truncated line. The cut events need no such quoting, because `EXPECT_EQ` already prints both strings.

The byte sequences, their order and the conditions checked all stay as they are: the claims still accept any reader message, since an overlong length may be caught at more than one check, and the cut events still require exactly "Data may have been broken.". Passing runs therefore behave as before, and only the text of a failure differs. The names have to agree with the bytes, so I take the counts from the data: the text claiming 0x0A has two characters behind its length, and the F7 message claiming 5 has one byte. The comments above both tables remain accurate, and no further test is needed for wording that only appears on failure.

@@ -103,15 +103,19 @@
     EXPECT_TRUE(isReaderMessage(loadMessage(join({header(1, 1), chunk({0x00, 0x90, 0x3C, 0x64})}))));
     // 0x87 0xFF 0xFF 0xFF 0x7F is 7 * 2^28 + 2^28 - 1 = 2147483647: a text and a sysex that long,
     // or lengths of 10 and 5 with fewer bytes behind them, run past the chunk.
-    const Bytes claims[] = {
-        {0x00, 0xFF, 0x01, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
-        {0x00, 0xFF, 0x01, 0x0A, 'a', 'b'},
-        {0x00, 0xF0, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7},
-        {0x00, 0xF7, 0x05, 0x01},
-    };
-    for (const Bytes& c : claims) {
-        const std::string m = loadMessage(join({header(1, 1), chunk(c)}));
-        EXPECT_TRUE(isReaderMessage(m)) << m;
+    struct Claim {
+        const char* name;
+        Bytes events;
+    };
+    const Claim claims[] = {
+        {"text of 2147483647 bytes", {0x00, 0xFF, 0x01, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
+        {"text of 10 bytes with 2 present", {0x00, 0xFF, 0x01, 0x0A, 'a', 'b'}},
+        {"sysex of 2147483647 bytes", {0x00, 0xF0, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7}},
+        {"F7 sysex of 5 bytes with 1 present", {0x00, 0xF7, 0x05, 0x01}},
+    };
+    for (const Claim& c : claims) {
+        const std::string m = loadMessage(join({header(1, 1), chunk(c.events)}));
+        EXPECT_TRUE(isReaderMessage(m)) << c.name << ": '" << m << "'";
     }
 }
 
@@ -205,9 +209,19 @@
     // Each chunk ends inside a channel event: a note-on without velocity, a running-status note
     // without velocity, a controller without value, a program change without program and a bend
     // with one byte.
-    for (const Bytes& cut : {Bytes{0x00, 0x90, 0x3C}, Bytes{0x00, 0x90, 0x3C, 0xCC, 0x00, 0x3E},
-                             Bytes{0x00, 0xB0, 0x07}, Bytes{0x00, 0xC0}, Bytes{0x00, 0xE0, 0x80}})
-        EXPECT_EQ(loadMessage(join({header(1, 1), chunk(cut)})), broken) << cut.size();
+    struct Cut {
+        const char* name;
+        Bytes events;
+    };
+    const Cut cuts[] = {
+        {"note-on without velocity", {0x00, 0x90, 0x3C}},
+        {"running-status note without velocity", {0x00, 0x90, 0x3C, 0xCC, 0x00, 0x3E}},
+        {"controller without value", {0x00, 0xB0, 0x07}},
+        {"program change without program", {0x00, 0xC0}},
+        {"bend with one byte", {0x00, 0xE0, 0x80}},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(loadMessage(join({header(1, 1), chunk(c.events)})), broken) << c.name;
 }
 
 TEST(SmfReader, RunningStatusRepeatsTheLastChannelStatusOfTheTrack)
